The keep-on-top X11 tests count the `_NET_WM_STATE_ABOVE` requests sent about the monitor window, to show that the check box never asks again when it only follows the window manager. That count can miss a surplus request. Some counts are read before the program has had time to send one. Reading the count also does not ensure that requests sent over Qt's connection have reached the X server. A request that names the state as its second property is not counted at all. Make the count reliable in these tests, so that a repeated request fails them.

The count matters because a surplus request is easy to overlook otherwise. If the box answers the window manager's change with the same request again, the window ends in the right state anyway, and only `requests.About(monitor)` tells the difference. The count therefore has to be read when a surplus request would already be in it. At present that does not hold everywhere, for three separate reasons.

The first reason is timing. The step loops run `QTest::qWait(100)` before they read the count, with a comment about a request too many. The end of the follow test and the end of the greyed test do not. In the follow test, the last `WaitFor` polls `IsAbove(monitor)`, and the count is read as soon as that turns false. The program hears of the same change through its event loop, probably as a property notification, so its reaction may still be pending at that moment. In the greyed test, the count follows directly on the box becoming `Qt::Unchecked`, so a request posted slightly later goes unnoticed.

The second reason is in `About` itself. Its comment says that a round trip makes whatever was sent before arrive, but the round trip runs on `connection_`, the observer's own connection. The test's requests leave over `Connection()`, which is Qt's connection, and the program's requests most likely do too. The server keeps order within one connection, not between two. A reply on `connection_` therefore proves nothing about a request that still sits in the other connection's output buffer. I make a round trip on `Connection()` first, which flushes it and waits until the server has processed it, and then the existing one on `connection_`, which brings in the resulting events. The order matters, because the reverse would leave the same gap.

The third reason is the filter. A `_NET_WM_STATE` message can carry two properties, in `data32[1]` and `data32[2]`, and the present condition compares only the first. Take a message whose `data32[1]` holds some other state and whose `data32[2]` holds `_NET_WM_STATE_ABOVE`. Today it is skipped and the count stays as it was. With both fields compared it adds one. I join the two comparisons with an or inside one condition, so a message that named the state twice would still count once, as one request.

For the timing I put the wait and the count together in one fixture method, `RequestsOnceSettled`. I could instead copy the `qWait(100)` line to the two places that lack it, but a separate line is exactly what was left out there, and the next test could leave it out again. I also decide against moving the wait into `About`. That class only observes the server, and how long the program needs to react is a matter for the fixture. A `WaitFor` on the expected count would be wrong, since it would return as soon as the count is right and never see the one that comes after.

The greyed test shows the effect. Its final expectation is 2, one request from the box and one from `AskWindowManager(monitor, 0)`. Suppose the program answered the removal with a removal of its own, a few milliseconds after the box changes. Today `About` can return 2 before that third request exists, and the test passes. With the wait in front, the count is 3 and the expectation fails. For a program that does not answer back, both ways give 2.

Since there is now a settled point in each of these places, I check a little more at it. The greyed test expects 1 after the box's own request, before the test asks for anything, so a failure says which half went wrong. The follow test likewise counts after the last `AskWindowManager(monitor, 1)` and again after `setCheckState(Qt::Unchecked)`, raising `sent` each time instead of adding 2 at the end. Both tests finish by expecting that the window is not above, which would catch a late request that puts it back.

None of the existing expectations becomes weaker, and the totals stay the same. The cost is time: one more 100 ms wait in the greyed test and two more in the follow test, while the loops wait as long as before. A surplus request that comes later than 100 ms would still escape, but that is the allowance the loops already make, and I see no reason in this code to choose another.

@@ -144,13 +144,18 @@
 
   // Requests about `window` seen so far.
   int About(xcb_window_t window) {
-    // A round trip, so that whatever was sent before is here.
+    // Two round trips, so that whatever was sent before is here. The X server keeps no order
+    // between connections: first it must have handled what Qt's connection still held, then
+    // the events that this caused must have come over this one.
+    free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        // One request may name two states; it counts once, whichever of them is this one.
+        const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
         if (message->type == Atom("_NET_WM_STATE") &&
-            message->data.data32[1] == Atom("_NET_WM_STATE_ABOVE"))
+            (message->data.data32[1] == above || message->data.data32[2] == above))
           seen_.push_back(message->window);
       }
       free(event);
@@ -190,6 +195,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     monitor = static_cast<xcb_window_t>(form.winId());
     QTest::qWait(200);  // let the window manager finish mapping it
+  }
+
+  // The requests about the monitor, counted after time for one too many: the program hears
+  // what the window manager did in the event loop, which runs meanwhile.
+  int RequestsOnceSettled() {
+    QTest::qWait(100);
+    return requests.About(monitor);
   }
 
   Form1 form;
@@ -215,8 +227,7 @@
     ++sent;
     EXPECT_EQ(form.Check1->isChecked(), step.above);
     EXPECT_TRUE(WaitFor([&] { return IsAbove(monitor) == step.above; }));
-    QTest::qWait(100);                         // time for a request too many
-    EXPECT_EQ(requests.About(monitor), sent);  // one request per change, none back
+    EXPECT_EQ(RequestsOnceSettled(), sent);  // one request per change, none back
     EXPECT_EQ(form.Check1->isChecked(), step.above);
   }
 }
@@ -239,28 +250,33 @@
     ++sent;
     EXPECT_TRUE(WaitFor([&] { return IsAbove(monitor) == step.above; }));
     EXPECT_TRUE(WaitFor([&] { return form.Check1->isChecked() == step.above; }));
-    QTest::qWait(100);                         // time for a request too many
-    EXPECT_EQ(requests.About(monitor), sent);  // only the test's own
+    EXPECT_EQ(RequestsOnceSettled(), sent);  // only the test's own
     EXPECT_TRUE(IsAbove(monitor) == step.above);
   }
   // After following, the box still asks when it is changed itself.
   AskWindowManager(monitor, 1);
+  ++sent;
   ASSERT_TRUE(WaitFor([&] { return form.Check1->isChecked(); }));
+  EXPECT_EQ(RequestsOnceSettled(), sent);  // still only the test's own
   form.Check1->setCheckState(Qt::Unchecked);
+  ++sent;
   EXPECT_TRUE(WaitFor([&] { return !IsAbove(monitor); }));
-  EXPECT_EQ(requests.About(monitor), sent + 2);
+  EXPECT_EQ(RequestsOnceSettled(), sent);  // the box's request, once
   EXPECT_FALSE(form.Check1->isChecked());
+  EXPECT_FALSE(IsAbove(monitor));
 }
 
 TEST_F(KeepOnTopFollowX11, AGreyedBoxStaysGreyedWhileTheWindowIsAbove) {
   form.Check1->setTristate(true);
   form.Check1->setCheckState(Qt::PartiallyChecked);
   ASSERT_TRUE(WaitFor([&] { return IsAbove(monitor); }));
-  QTest::qWait(100);
+  EXPECT_EQ(RequestsOnceSettled(), 1);  // the box's request, once
   EXPECT_EQ(form.Check1->checkState(), Qt::PartiallyChecked);
   AskWindowManager(monitor, 0);
   EXPECT_TRUE(WaitFor([&] { return form.Check1->checkState() == Qt::Unchecked; }));
-  EXPECT_EQ(requests.About(monitor), 2);
+  EXPECT_EQ(RequestsOnceSettled(), 2);  // and the test's own, none back
+  EXPECT_EQ(form.Check1->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(IsAbove(monitor));
 }
 
 }  // namespace
